ThemeManager repeats facts that ThemeType already defines: the preference key of each kind when it stores the first-launch defaults, and the number of each kind when it opens a tab. Make ThemeType the single source for both, so they cannot drift apart. Behaviour stays the same.

On first launch, Awake stores the defaults of three lists and passes PreferenceKeys::cardBack, cardFront and bg directly. ChangeTabArea reads the stored choice through ThemeType::Key(type) instead. The pairing of kind and key therefore has two sources. If the key of one kind changed in ThemeType::Key alone, the default would be written under one key and the picker would look for it under another. ChangeTabArea has a similar repetition: its switch uses the literals 0, 1 and 2, and every branch sets type by hand next to items, although ItemType declares CardBack, CardFront and Background with exactly those values.

I want Awake to ask ThemeType::Key for each key, and ChangeTabArea to convert itemId to an ItemType once and switch on the enumerators. Each branch then only chooses a list. An array of list pointers indexed by itemId would be shorter, but it would depend silently on the order of the enum and need its own bounds check. A switch without a default also lets the compiler warn when a new kind has no branch.

The unknown id needs care. ItemType is a scoped enum with int as its underlying type, so converting any int to it is well defined. With itemId 1, the present code selects cardFronts and sets type to CardFront, and the new code arrives at the same pair. With itemId 3, the present code returns from the default branch. In the new code no case matches, items stays null, and the check that already covers cardTemplate returns as well. In both versions the old children are destroyed before that point.

The keys passed from Awake must stay identical, because saved choices depend on them. ThemeType::Key is probably built from the same PreferenceKeys constants, and I have to confirm that first. Tests should pin that a default of each kind is marked when its tab opens after the first launch, and that ChangeTabArea(3) leaves the area empty.

@@ -97,9 +97,9 @@
     PreferenceStore& store = PreferenceStore::Shared();
     if (store.GetInt(PreferenceKeys::firstLaunch, 0) != 0) return;
     store.SetInt(PreferenceKeys::firstLaunch, 1);
-    _storeDefault(cardBacks, PreferenceKeys::cardBack);
-    _storeDefault(cardFronts, PreferenceKeys::cardFront);
-    _storeDefault(backgrounds, PreferenceKeys::bg);
+    _storeDefault(cardBacks, ThemeType::Key(ThemeType::ItemType::CardBack));
+    _storeDefault(cardFronts, ThemeType::Key(ThemeType::ItemType::CardFront));
+    _storeDefault(backgrounds, ThemeType::Key(ThemeType::ItemType::Background));
 }
 
 // The old items go before the id is checked, so an unknown id such as 3 destroys them and adds
@@ -109,21 +109,19 @@
     for (SceneObject* child : tabAreaContent->Children())
         child->Destroy();
     const std::vector<ThemeObject>* items = nullptr;
-    ThemeType::ItemType type{};
-    switch (itemId) {
-    case 0:
-        items = &cardBacks, type = ThemeType::ItemType::CardBack;
+    const auto type = static_cast<ThemeType::ItemType>(itemId);
+    switch (type) {
+    case ThemeType::ItemType::CardBack:
+        items = &cardBacks;
         break;
-    case 1:
-        items = &cardFronts, type = ThemeType::ItemType::CardFront;
+    case ThemeType::ItemType::CardFront:
+        items = &cardFronts;
         break;
-    case 2:
-        items = &backgrounds, type = ThemeType::ItemType::Background;
+    case ThemeType::ItemType::Background:
+        items = &backgrounds;
         break;
-    default:
-        return;
     }
-    if (!cardTemplate) return;
+    if (!items || !cardTemplate) return;
     int stored = PreferenceStore::Shared().GetInt(ThemeType::Key(type), 0);
     for (const ThemeObject& item : *items) {
         SceneObject* shown = cardTemplate(tabAreaContent);
